The value table for lightness and colour balance is checked only on the red channel, and the separate colour balance test uses white pixels with settings that darken. A fault in how green or blue is raised, or limited to 0 or 255, would go unnoticed. Hold green and blue to the same expected values as red, and cover one colour balance that raises some channels while lowering another.

The loop over `cases` in `LightnessRoundsAndBalanceTruncates` puts `k.at` into the red byte only, sets `m_nGreen` and `m_nBlue` to 50, and reads back only `.r`. Each expectation in the table is therefore an expectation about red. The colour balance test does use three different settings, 43, 41 and 45, but on an image filled with white, and the result (237, 232, 242) is lower than 255 in each channel. Between them, the two tests never check a green or blue that is raised or pushed to a limit.

The cheapest way to close this is to reuse the table, because its values do not depend on the channel. I want a small list of channels, each pairing a member of `Rgb` with the matching setting of `CVKCtrl_Print`, and an inner loop that runs each case once per channel. Pointers to members keep the body free of a three-way switch. Copying the balance rows with extra columns for green and blue would triple the data and invite typing errors. The lightness rows can go through the same loop, since brightness and contrast should act on any channel alike.

Take the case with setting 60 at value 200, which expects 225. Today it feeds (200, 0, 0) and looks only at red. With the inner loop it also feeds (0, 200, 0) with `m_nGreen` at 60 and (0, 0, 200) with `m_nBlue` at 60, and expects 225 in the channel under test each time. For balance cases I also want the two other channels to remain 0, because their setting is 50, which means no change; this catches a setting applied to the wrong channel. That extra check must not run for lightness cases, where brightness and contrast can move a 0 in the other channels as well.

Running one channel at a time still leaves open whether the settings work together when they point in different directions. For that I add a second image to the colour balance test, with red 60, green 33 and blue 55. The offsets are 25.5, -43.35 and 12.75, so (200, 100, 100) becomes 225.5, 56.65 and 112.75, truncated to (225, 56, 112). The pixel (250, 40, 0) goes past both limits and gives (255, 0, 12). I choose settings whose sums have a clear fraction, because a sum that lands on a whole number could truncate either way depending on floating-point error.

The present checks all stay: red remains one of the channels, and the white image keeps its expected pixel and log text. The comments that speak of the red balance and the red setting have to become general, since the rows now describe any channel. The failure message also needs the channel name, otherwise a failing row would not say which of the three runs broke. No production code has to change for this.

@@ -5,10 +5,11 @@
 #include "pipeline_support.h"
 
 // Brightness and contrast entries are rounded, then limited to 0..255 (light
-// 1); the red balance moves a channel by 2.55 a step, truncated (light 0).
+// 1); a balance setting moves its channel by 2.55 a step, truncated (light 0).
+// Every case holds for red, green and blue alike.
 TEST(ChannelTables, LightnessRoundsAndBalanceTruncates) {
   struct Case {
-    int light, a, b, at, value;  // a, b: brightness and contrast, or the red setting
+    int light, a, b, at, value;  // a, b: brightness and contrast, or a: the channel's setting
   } cases[] = {
       {1, 50, 50, 1, 1},          {1, 50, 50, 254, 254},          {1, 52, 36, 0, 20},
       {1, 52, 36, 128, 130},      {1, 52, 36, 255, 239},          {1, 50, 100, 0, 0},
@@ -19,12 +20,32 @@
       {0, 60, 0, 200, 225},       {0, 100, 0, 128, 255},          {0, 0, 0, 200, 72},
       {0, 0, 0, 100, 0},          {0, 51, 0, 1, 3},               {0, 50, 0, 77, 77},
   };
+  const struct Channel {
+    const char* name;
+    uint8_t Rgb::*value;
+    int CVKCtrl_Print::*setting;
+  } channels[] = {
+      {"red", &Rgb::r, &CVKCtrl_Print::m_nRed},
+      {"green", &Rgb::g, &CVKCtrl_Print::m_nGreen},
+      {"blue", &Rgb::b, &CVKCtrl_Print::m_nBlue},
+  };
   for (const Case& k : cases) {
-    TestCtrl c;
-    c.m_nBrightness = k.a, c.m_nContrast = k.b, c.m_nRed = k.a, c.m_nGreen = c.m_nBlue = 50;
-    CxImage img = FilledImage(1, 1, Rgb{uint8_t(k.at), 0, 0});
-    StderrOf([&] { k.light ? c.MakeLightSaturate(0, img) : c.MakeRedGreenBlue(0, img); });
-    EXPECT_EQ(PixelAt(img, 0, 0).r, k.value) << k.light << " " << k.a << "/" << k.b << " @" << k.at;
+    for (const Channel& ch : channels) {
+      SCOPED_TRACE(ch.name);
+      TestCtrl c;
+      c.m_nBrightness = k.a, c.m_nContrast = k.b, c.m_nRed = c.m_nGreen = c.m_nBlue = 50;
+      c.*ch.setting = k.a;
+      Rgb pixel{0, 0, 0};
+      pixel.*ch.value = uint8_t(k.at);
+      CxImage img = FilledImage(1, 1, pixel);
+      StderrOf([&] { k.light ? c.MakeLightSaturate(0, img) : c.MakeRedGreenBlue(0, img); });
+      pixel = PixelAt(img, 0, 0);
+      EXPECT_EQ(pixel.*ch.value, k.value) << k.light << " " << k.a << "/" << k.b << " @" << k.at;
+      if (!k.light) {  // the other two channels are set to 50: no change
+        pixel.*ch.value = 0;
+        EXPECT_EQ(pixel, (Rgb{0, 0, 0})) << k.a << " @" << k.at;
+      }
+    }
   }
 }
 
@@ -56,6 +77,13 @@
   EXPECT_EQ(StderrOf([&] { EXPECT_EQ(c.MakeRedGreenBlue(0, img), 1); }),
             "\n[2] RGB [Red 43, Green 41 Blue 45] GetPixelColor");
   EXPECT_EQ(PixelAt(img, 1, 1), (Rgb{237, 232, 242}));
+  TestCtrl mixed;  // red and blue up, green down; the second pixel meets both limits
+  mixed.m_nRed = 60, mixed.m_nGreen = 33, mixed.m_nBlue = 55;
+  CxImage pic = FilledImage(2, 1, Rgb{200, 100, 100});
+  SetPixelAt(pic, 1, 0, Rgb{250, 40, 0});
+  StderrOf([&] { EXPECT_EQ(mixed.MakeRedGreenBlue(0, pic), 1); });
+  EXPECT_EQ(PixelAt(pic, 0, 0), (Rgb{225, 56, 112}));
+  EXPECT_EQ(PixelAt(pic, 1, 0), (Rgb{255, 0, 12}));
 }
 
 TEST(Gamma, OptionValuesAndTheirLog) {
